A long chart title, such as two long variable names joined for a cross-correlogram, runs past the right edge of the chart, so its end is lost on screen and in saved files. Make long titles fit the space they have, and leave titles that already fit as they are.

drawChart() writes the title at x = 500 in 25-point type, whatever its length. chartSize is 842 pixels wide, so the title has 342 pixels before the right edge, and nothing compares its width with that room. A cross-correlogram is the likeliest to overflow, because its title is made of two names around a "×". The part that gets cut off is then the second name, which is exactly what distinguishes that chart from the others of the same variable.

I reduce the type one point at a time until the title fits, and I stop at 14 points, the size the scale texts already use, so the title never becomes the smallest text among those. Only a title still too wide at 14 points is shortened. I put the ellipsis in the middle, because cutting at the end would again sacrifice the second name. Moving the title left would keep the large type, but the free space there is limited, since the curves' names probably stand on the same line, and a really long title would overflow anyway. The measurement belongs in PainterCanvas, because it has to use the same currentFont() that the text is drawn with.

Take a title 300 pixels wide at 25 points: it ends at x = 800 today, and it keeps its size, text and position. A title 500 pixels wide at 25 points ends at x = 1000 today, so its last 158 pixels are lost. With the change it comes down to roughly 16 points and is shown whole. One 900 pixels wide is still around 500 pixels at 14 points, so it gets the ellipsis. The reduced size does not leak into the scale texts, which set their own size of 14 after the axes.

A test can call drawChart() on an image wider than chartSize with a very long name and check that no red title pixels lie beyond the chart's right edge. Since the fit uses the text's advance, a slanted last glyph could overhang by a pixel or so, and the check should allow for that. A second case should pin down that a short title is still drawn at 25 points from (500, 20).

@@ -79,6 +79,15 @@
         painter_.setFont(font);
         painter_.setPen(fontColor_);
         painter_.drawText(x, y + metrics.ascent(), text);
+    }
+
+    // The width in pixels of `text` as TextOut() writes it.
+    int TextWidth(const QString& text) const { return QFontMetrics(currentFont()).horizontalAdvance(text); }
+
+    // `text` shortened to `width` pixels, an ellipsis in place of its middle.
+    QString ElidedText(const QString& text, int width) const
+    {
+        return QFontMetrics(currentFont()).elidedText(text, Qt::ElideMiddle, width);
     }
 
     void setPenColor(const QColor& color) { penColor_ = color; }
@@ -254,8 +263,15 @@
     // Title.
     canvas.setFontColor(clRed);
     canvas.setFontName(QStringLiteral("garamond"));
-    canvas.setFontSize(25);
-    canvas.TextOut(500, 20, textFromBytes(titleOf(figures)));
+    // One too wide for the chart is written smaller, and shortened if that is not enough.
+    constexpr int titleLeft = 500, leastTitlePoints = 14;
+    const int titleRoom = chartSize.width() - titleLeft;
+    const QString title = textFromBytes(titleOf(figures));
+    int titlePoints = 25;
+    canvas.setFontSize(titlePoints);
+    while (titlePoints > leastTitlePoints && canvas.TextWidth(title) > titleRoom)
+        canvas.setFontSize(--titlePoints);
+    canvas.TextOut(titleLeft, 20, canvas.TextWidth(title) > titleRoom ? canvas.ElidedText(title, titleRoom) : title);
 
     // Axes.
     canvas.setPenColor(clYellow);
